Several audio tests pass even when the behaviour they name is broken. The two-thread ring test uses bytes that look the same on every lap, and the ring's single-thread part never looks at what it reads. The sound-off case runs with no output device listed, so the setting is never what keeps the stream closed. Silence checks accept negative samples. Playback order after an overflow, saturation at the negative end and the dropping of pushes to a finished source go unchecked. These tests should fail when that behaviour breaks, without weakening any existing check.

These tests have one weakness in common: they state a behaviour in a name or comment, but the values they use cannot tell correct behaviour from a broken version. The remedy belongs in the test data and the expectations, because nothing here suggests that the audio code itself is wrong.

The clearest case is the two-thread ring test. The producer writes `(next + n) * 31` cut to a byte, and the consumer expects the same formula. That value repeats every 256 positions, and `shared` is a ring of 256 bytes, so a given slot holds the same byte on every lap. Position 10 gives 310, which is 54 as a byte, and position 266 gives 8246, which is also 54. A ring that overwrote unread data, or returned a stale lap, could still leave `in_order` true.

I want a pattern whose period does not line up with a power-of-two ring. Taking the position modulo 251 is enough: positions 10 and 266 now give 10 and 15, so a reader that is one lap off sees a mismatch. A full-width counter would never repeat, but it would need multi-byte values split across the 37-byte and 53-byte pieces, which makes the loops harder to read. A small `sequence_byte` function used by both threads also keeps the two sides from drifting apart.

The single-thread part of that test has a related gap. It fills the ring with 1500 bytes that are all 7, reads 600 and checks only the count. The contents of `out` are never compared, and comparing them with a constant fill would say little about order anyway. With the running sequence as input, I can check that the first 600 bytes are positions 0 to 599.

The wrap is not exercised there either, because the steps stop with 424 bytes still in the ring. I make the source 2000 bytes long, so after the first 1024 go in there are 976 left to offer. The ring has room for 600 of them and should then be full again. Reading 1024 bytes should give positions 600 to 1623 in order, across the end of the storage, and leave the ring empty. This checks the wrap without depending on thread timing.

The overflow test has good arithmetic for the byte count but does not look at what is played. Its last expectation is 4096 - 2000 + 1904 + 20 + 20, which is 4040 bytes or 2020 samples. The same total would come out if the new samples went into the ring ahead of the queued ones. The two kinds of sample have different levels, 100 and 5, so playback can settle the order.

I therefore mix the remaining sound in three steps: 1000, 1000 and 20 samples. The first 2000 must all be 100 and the last 20 must all be 5, after which the ring holds nothing. Two mixes of 1000 stay within the 1024-sample block of the mixer. The earlier mixes have already taken the source through its fade-in, and each of my requests is covered exactly by what is in the ring, so I expect neither a ramp nor an underflow fade to alter these values.

In the saturation test, the positive end is checked with two sources at 30000 that must come out as 32767. The mixed case just before it expects -30000, which lies inside the 16-bit range, so it says nothing about the lower limit. Two sources at -30000 sum to -60000, and a wrapping conversion would turn that into 5536. I add this case with the same two rounds, so that the fade-in is over before the checked buffer.

For that lower limit I accept anything at or below -32767. Some mixers clamp symmetrically to -32767 and others use the full -32768, and both count as saturation. The point is to catch a wrapped value, and 5536 is far from either limit. Demanding exactly -32768 would turn a choice that the test's comment does not state into a requirement.

The finished-source test says that samples pushed after `reset_source` are dropped, but the checks after the next mix cannot show that. The old and the new samples both have the level 1000, and the whole source is removed by that mix anyway. The moment to look is before the mix. Source 1 received 2048 samples and 1024 of them have been played, so 1024 samples or 2048 bytes should be left in its ring. If the late push were accepted, the count would be 4096. I also check that the record is marked finished and has nothing queued.

The sound-off case has the most misleading setup. The loop runs first with `sound_off` false and sets `listed` to a microphone only. On the second round it writes `open_audio` as false but does not restore the device list, so there is still no output device. The stream would stay closed even if the setting were ignored. Restoring the list inside the loop would fix this, but the shared state is what caused the mistake, so I prefer two separate tests with a common set of expectations.

In the sound-off test I first let a manager start with the fixture's normal devices and require that its stream opens. That manager is released, the setting is stored, and a second manager starts with the same list. The setting is then the only deliberate difference between the two starts. The inner scopes matter: both the manager and the configuration store are reference-counted singletons, so the first instance must be gone before the second start means anything.

The shared expectations keep the closed stream, the empty output list, the zero channel count, the stopwatch check with its 20 ms sleep, and the push into nowhere. I add that `channel_buffer(0)` is null, since the manager promises a buffer only while a stream is open. That also makes it clear that there is no channel for the push to land in. The sleep still happens once for each of the two situations, as it does in the loop.

Finally, the emitter test treats a channel as silent when its largest sample is 0. A buffer that swings between 0 and -10000 passes that check. I replace it with the largest absolute value, which is 10000 for such a buffer and 0 only for real silence. It applies to the right channel during playback and to the left channel after the reset. I also check the right channel after the reset, because the emitter feeds both. This is stricter than the present check, and silent input should still meet it because zeros resample to zeros.

@@ -17,17 +17,43 @@
 
 namespace {
 
+// The byte at a position of a running sequence. It repeats every 251 bytes, which does not line up
+// with a ring of a power-of-two size: each lap puts another byte in a slot than the lap before.
+uint8_t sequence_byte(size_t position)
+{
+    return static_cast<uint8_t>(position % 251);
+}
+
+std::vector<uint8_t> byte_sequence(size_t start, size_t count)
+{
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) {
+        bytes[i] = sequence_byte(start + i);
+    }
+    return bytes;
+}
+
 TEST(AudioRing, WrapsAndKeepsOrderBetweenTwoThreads)
 {
     qel_audio_ring ring(1000);
     EXPECT_EQ(ring.size(), 1024u);
     EXPECT_EQ(ring.write_available(), 1024u);
-    std::vector<uint8_t> big(1500, 7);
+    const std::vector<uint8_t> big = byte_sequence(0, 2000);
     EXPECT_EQ(ring.write(big.data(), big.size()), 1024u);
     EXPECT_EQ(ring.write_available(), 0u);
     std::vector<uint8_t> out(600);
     EXPECT_EQ(ring.read(out.data(), 600), 600u);
+    EXPECT_EQ(out, byte_sequence(0, 600));
     EXPECT_EQ(ring.read_available(), 424u);
+
+    // The freed room takes the next bytes, and a read across the end of the storage keeps the order.
+    EXPECT_EQ(ring.write_available(), 600u);
+    EXPECT_EQ(ring.write(big.data() + 1024, big.size() - 1024), 600u);
+    EXPECT_EQ(ring.write_available(), 0u);
+    out.resize(1024);
+    EXPECT_EQ(ring.read(out.data(), out.size()), 1024u);
+    EXPECT_EQ(out, byte_sequence(600, 1024));
+    EXPECT_EQ(ring.read_available(), 0u);
 
     // A producer and a consumer thread: every byte arrives once, in order.
     qel_audio_ring shared(256);
@@ -38,7 +64,7 @@
             uint8_t piece[37];
             size_t n = 0;
             for (; n < sizeof piece && next + n < total; ++n) {
-                piece[n] = static_cast<uint8_t>((next + n) * 31);
+                piece[n] = sequence_byte(next + n);
             }
             next += static_cast<uint32_t>(shared.write(piece, n));
         }
@@ -49,7 +75,7 @@
         uint8_t piece[53];
         const size_t n = shared.read(piece, sizeof piece);
         for (size_t i = 0; i < n; ++i) {
-            in_order = in_order && piece[i] == static_cast<uint8_t>((received + i) * 31);
+            in_order = in_order && piece[i] == sequence_byte(received + i);
         }
         received += static_cast<uint32_t>(n);
     }
@@ -91,6 +117,17 @@
     ASSERT_TRUE(buffer.inspect(1, state));
     EXPECT_EQ(state.queued_chunks, 0u);
     EXPECT_EQ(state.ring_bytes, 4096u - 2000u + 1904u + 20u + 20u);
+
+    // Played out in the order of the pushes: the 2000 samples left at 100, then the 20 at 5.
+    std::vector<int16_t> played(2000);
+    buffer.mix(played.data(), 1000);
+    buffer.mix(played.data() + 1000, 1000);
+    EXPECT_EQ(played, constant(2000, 100));
+    out.assign(20, 0);
+    buffer.mix(out.data(), 20);
+    EXPECT_EQ(out, constant(20, 5));
+    ASSERT_TRUE(buffer.inspect(1, state));
+    EXPECT_EQ(state.ring_bytes, 0u);
 }
 
 TEST(ChannelAudioBuffer, LongQueueIsCrossFadedIntoOne)
@@ -176,6 +213,14 @@
         high.mix(out.data(), 1024);
     }
     EXPECT_EQ(out[10], 32767);
+    // The low end holds as well: -60000 wrapped round would come out as 5536.
+    qel_channelaudiobuffer low(8192);
+    for (int round = 0; round < 2; ++round) {
+        low.read(1, 1.0, constant(1024, -30000).data(), 1024);
+        low.read(2, 1.0, constant(1024, -30000).data(), 1024);
+        low.mix(out.data(), 1024);
+    }
+    EXPECT_LE(out[10], -32767);
 }
 
 TEST(ChannelAudioBuffer, FinishedSourceFadesOutAndIsRemoved)
@@ -186,8 +231,13 @@
     buffer.read(2, 1.0, constant(2048, 10).data(), 2048);
     buffer.mix(out.data(), 1024);
     buffer.reset_source(1);
-    // Pushed while finished: dropped.
+    // Pushed while finished: dropped, so only the 1024 samples from before the reset are left.
     buffer.read(1, 1.0, constant(1024, 1000).data(), 1024);
+    qel_channelaudiobuffer::source_state marked;
+    ASSERT_TRUE(buffer.inspect(1, marked));
+    EXPECT_TRUE(marked.finished);
+    EXPECT_EQ(marked.ring_bytes, 2048u);
+    EXPECT_EQ(marked.queued_chunks, 0u);
     buffer.mix(out.data(), 1024);
     EXPECT_EQ(out[0], 1000 + 10);
     EXPECT_EQ(out[512], 500 + 10);
@@ -295,25 +345,51 @@
     EXPECT_EQ(manager->current_position(false), 0);
 }
 
-TEST_F(AudioManagerTest, WithoutOutputOrWithSoundOffTheClockIsAStopwatch)
-{
-    for (bool sound_off : {false, true}) {
-        if (sound_off) {
-            singleton_ref<qel_config> config;
-            config->set_bool("/audiomanager/out/", "open_audio", false);
-        } else {
-            listed = {fake_audio_device::entry("Microphone", 1, 0)};
-        }
+// What holds for a manager that opened no stream.
+void expect_no_stream(qel_audiomanager& manager)
+{
+    EXPECT_FALSE(manager.stream_open());
+    EXPECT_TRUE(manager.get_device_names(false).empty());
+    EXPECT_EQ(manager.channel_count(), 0);
+    // The clock runs all the same, on the stopwatch.
+    const double before = manager.clock_ms();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_GE(manager.clock_ms() - before, 19.0);
+    // Pushes go nowhere.
+    manager.push_samples(0, 1, 1.0, constant(10, 1).data(), 10);
+    EXPECT_EQ(manager.channel_buffer(0), nullptr);
+}
+
+TEST_F(AudioManagerTest, WithoutOutputTheClockIsAStopwatch)
+{
+    listed = {fake_audio_device::entry("Microphone", 1, 0)};
+    singleton_ref<qel_audiomanager> manager;
+    expect_no_stream(*manager);
+}
+
+TEST_F(AudioManagerTest, WithSoundOffTheClockIsAStopwatch)
+{
+    // The same devices open a stream first: only the setting keeps the second manager without one.
+    {
         singleton_ref<qel_audiomanager> manager;
-        EXPECT_FALSE(manager->stream_open());
-        EXPECT_TRUE(manager->get_device_names(false).empty());
-        EXPECT_EQ(manager->channel_count(), 0);
-        const double before = manager->clock_ms();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_GE(manager->clock_ms() - before, 19.0);
-        // Pushes go nowhere.
-        manager->push_samples(0, 1, 1.0, constant(10, 1).data(), 10);
-    }
+        ASSERT_TRUE(manager->stream_open());
+    }
+    {
+        singleton_ref<qel_config> config;
+        config->set_bool("/audiomanager/out/", "open_audio", false);
+    }
+    singleton_ref<qel_audiomanager> manager;
+    expect_no_stream(*manager);
+}
+
+// The largest distance from zero: 0 only for silence, whatever the sign of the samples.
+int loudest(const std::vector<int16_t>& samples)
+{
+    int level = 0;
+    for (int16_t sample : samples) {
+        level = std::max(level, std::abs(static_cast<int>(sample)));
+    }
+    return level;
 }
 
 TEST_F(AudioManagerTest, EmitterResamplesToTheStreamRateAndSplitsChannels)
@@ -339,12 +415,13 @@
     }
     EXPECT_NEAR(crossings / 2.0 / 0.1, 1000.0, 20.0);
     EXPECT_NEAR(peak, 10000, 600);
-    EXPECT_EQ(*std::max_element(out[1].begin(), out[1].end()), 0);
-    // Finished: the next buffer fades it out, then it is gone.
+    EXPECT_EQ(loudest(out[1]), 0);
+    // Finished: the next buffer fades it out, then it is gone from both channels.
     manager->reset_emitter(emitter.emitter_id());
     device->run(1024);
     const auto after = device->run(1024);
-    EXPECT_EQ(*std::max_element(after[0].begin(), after[0].end()), 0);
+    EXPECT_EQ(loudest(after[0]), 0);
+    EXPECT_EQ(loudest(after[1]), 0);
 }
 
 TEST_F(AudioManagerTest, SixChannelSoundGoesToSixOutputsFromTheClipsChannel)
